The test that runs once-refused inputs beside their twins claims both write the same outputs, yet it counts copied example inputs as outputs and misses a file that only the twin writes. It should hold both runs to the same top-level output files, so that the claim is really tested.

The test fills `skip` with console.txt, out_time.out and the files the twin pair overrides, calls `validation::compare_output_files(folder, twin_folder, skip)` and expects at least 2 compared files. That helper walks the entries of its first folder only and counts each one that is not skipped. Both folders begin as copies of the same example, so the example's untouched inputs are compared too, and they match whatever the program does.

The minimal example shows the first fault. Its inputs are elevation.asc, mask.asc and minimal.prj, and only minimal.prj is in `skip`. If neither run wrote anything besides the console and out_time.out, the count would still be 2 and the check would pass. With the example's inputs skipped, the count is 0 and the check fails. The second fault is the direction of the walk. Suppose the twin writes a file x.out holding a number and the once-refused input does not: today x.out is never visited. Comparing the other way as well reads x.out against a missing file, which `read_file` returns as an empty string, so it is reported as different. If x.out were empty the texts would match, but the two counts would differ, so I also require the counts to be equal.

I put this in a small function in this file instead of altering `compare_output_files`, because other tests probably rely on its one-way walk and its count. The list of inputs already exists as `bundled::example_inputs`, which is better than a second list kept here. Some of its entries are paths such as dp/.keep, while the walk sees only dp, so I skip the first component of each path. Those sub-folders are counted as files today although their contents are not compared, so leaving them out loses nothing.

The minimum has to change with the meaning of the count. Every example used here brings at least two inputs that the twins leave alone, so the present bound of 2 asks for no output at all. Once inputs are left out, a bound of 1 is stricter, since it demands a file that the run itself wrote. I would not keep 2, because how many files each example writes still has to be checked. The loops that add the names from `t.files` and `t.twin` stay, since a later twin may bring a file that its example does not have.

@@ -132,6 +132,20 @@
     EXPECT_NE(console.find(v.warning), std::string::npos) << console;
     EXPECT_EQ(read_file((folder / "no3_outlet.conc").string()), outlet);
   }
+}
+
+// The files two runs of examples/<example> wrote at the top of their folders
+// are the same, byte for byte, and neither run wrote one the other lacks.
+// The example's inputs, copied into both folders, are no outputs: they are
+// left out with the names in `skip`. Returns the number of files compared.
+int same_outputs(const std::string& example, const fs::path& first, const fs::path& second,
+                 std::set<std::string> skip) {
+  // An input in a sub-folder ("dp/.keep") leaves out the sub-folder.
+  for (const std::string& name : bundled::example_inputs(example)) skip.insert(fs::path(name).begin()->string());
+  const int compared = validation::compare_output_files(first, second, skip);
+  EXPECT_EQ(validation::compare_output_files(second, first, skip), compared)
+      << "one run wrote a file that the other did not";
+  return compared;
 }
 
 // Valid inputs the readers once refused, each beside its twin: the project
@@ -193,7 +207,7 @@
     std::set<std::string> skip = {"console.txt", "out_time.out"};
     for (const auto& [name, text] : t.files) skip.insert(name);
     for (const auto& [name, text] : t.twin) skip.insert(name);
-    EXPECT_GE(validation::compare_output_files(folder, twin_folder, skip), 2);
+    EXPECT_GE(same_outputs(t.example, folder, twin_folder, skip), 1) << "the runs wrote no output to compare";
   }
 }
 
